The rescorer helper tests barely leave ASCII. The word joining, term form and word boundary tests use only ASCII words apart from the boundary mark itself, and the text helper tables have just a handful of rows beyond it. Custom vocabularies are full of names like Zürich or 東京, and transcripts may carry curly quotes and dashes. Please extend the existing coverage of word joining, normalisation, similarity, capitalisation, term forms, stopword lookup and boundary helpers to such text, including symbols easily mistaken for the boundary mark. The existing checks should stay as they are.

The helpers under test all work on UTF-8 held in std::string, and that is where a byte-wise shortcut gives plausible but wrong answers. With ASCII input a byte and a character are the same thing, except that a carriage return and line feed together are one character, so a test that stays in ASCII without that pair cannot tell a correct helper from one that counts or compares bytes. I want each piece to meet a few inputs for which the two readings differ.

The clearest example is stringSimilarity. Its two accented rows both expect 1.0F, because the two sides are equal once they are composed and lower-cased. The row with a carriage return and line feed does depend on the counting unit, but it is ASCII. So no row here has an accented letter that really differs from its counterpart.

Zürich against Zurich fills that gap. Counted in characters, one of six differs, which gives 1.0F - 1.0F / 6.0F, about 0.833. Counted in bytes, the ü takes two, so the distance is 2 over a longer length of 7, about 0.714. EXPECT_FLOAT_EQ separates these easily.

For a script with three-byte characters I have to choose the pair carefully. 東京 against 東京都 gives two thirds in either unit, since every length and the distance scale by three, so it would prove nothing. 東京 against 東亜 is better: the second characters differ only in their last byte, so characters give 0.5 and bytes give about 0.833.

The boundary helpers have the same weakness in another form. The present calls strip a mark or a space before "new", leave "new" alone and reduce a lone mark to an empty string. A check that looked only at the first two bytes of the mark would pass all of them. The symbol U+2582 has the bytes E2 96 82, while the mark U+2581 ends in 81, so it should be neither a boundary nor stripped.

The same loop can hold other near misses: a mark cut off after two bytes, a no-break space, an ordinary accented word, an ASCII underscore, which looks like the mark in print, and a mark at the end of the piece. For each one I expect isWordBoundary to be false and stripWordBoundaryPrefix to return the piece as it is. I also pin that a doubled mark loses only its first one, because the header describes stripping as removing the first character.

In buildWordTimings a false boundary would split a word, so U+2582 belongs in that table as well. The pieces mark plus "new" from 0 to 1 and U+2582 plus "york" from 1 to 2 should give one word from 0 to 2, with the symbol still inside it. A second row joins "caf" with é, and 東 with 京, to show that multi-byte pieces are concatenated untouched and timed like any others.

For normalizeForSimilarity, the header says that letters, marks, digits, the straight apostrophe and the hyphen are kept and that everything else except spacing is dropped. That settles what typographic text should become. Curly quotes around ZÜRICH vanish and leave "zürich", a curly apostrophe turns "don’t" into "dont", and an en dash between two years joins them into "20192020". One may wish for a friendlier result in the last two cases, but a test file should record the present contract and not propose another.

Normalisation also has to keep letters of scripts without case, drop symbols such as a trademark sign or an emoji, and lower-case Cyrillic. I spell these inputs as hex bytes like the neighbouring rows, so the encoding of the source file does not matter. The one trap is that a hex escape swallows any hex digit that follows it, so a literal such as the one with the years is cut in two.

preserveCapitalization needs rows on both sides. A capital must reach a replacement that starts with é or with a Cyrillic letter, and an original that starts with E plus a combining accent must count as capitalised. An original that starts with a small é, or with a character that has no case, must pass nothing on. The rule about a term's own casing should hold too: a Cyrillic term with capitals inside its first word stays as it is, while "von Österreich" gains a capital because its own one sits in the second word. Of the two inputs, the failure message prints only c.original, so I give these rows originals that differ from one another.

The term forms deserve their own test instead of more terms in the present one, whose expected set holds only ASCII entries and is easy to read. Zürich and ZÜRICH share their lower-cased text, so asking for either should return the same merged list: "zürich", "zuerich", "turi" and "züri west", the last with two words. An alias written with a combining diaeresis composes to the first form and adds nothing, and an alias that is only an ideographic full stop normalises to nothing and is left out.

That test can also check what the forms are for. Recognised text such as a quoted ZÜRICH with a comma, once normalised, should be found in the set from buildVocabularyNormalizedSet, whereas plain Zurich should not. Finding Zurich is a matter for similarity, and a set that silently folded accents would blur that line.

The stopword test already shows that the lookup is case-sensitive. I add the step through normalisation: a curly-quoted The is found, because the quotes and the capital go, and Thé is not, because the accent stays. I use the composed and the decomposed spelling of Thé, since the decomposed one begins with the very bytes of "the" after lower-casing.

I considered a separate table of non-ASCII strings run through every helper at once. The expected values have different types and rules, though, so such a table would need a column per helper and would hide which rule a row is about. Rows beside the existing ones keep each expectation next to the comment that explains it. Nothing outside the tests has to change, and no present check is removed or loosened. The expected values come from the documented behaviour of the helpers, so the new rows still have to be confirmed by building and running the suite.

@@ -98,6 +98,15 @@
          {timing(mark, 0, 1), timing("x", 1, 2), timing(" y", 2, 3)},
          {{"x", 1, 2}, {"y", 2, 3}}},
         {"whitespace around a word is trimmed", {timing("  hi ", 0, 1), timing("<blank>", 1, 2)}, {{"hi", 0, 1}}},
+        // "caf" and an accented e, then the two characters of Tokyo, each in a piece of its own.
+        {"characters of several bytes are joined like any others",
+         {timing(mark + "caf", 0, 1), timing("\xC3\xA9", 1, 2), timing(mark + "\xE6\x9D\xB1", 2, 3),
+          timing("\xE4\xBA\xAC", 3, 4)},
+         {{"caf\xC3\xA9", 0, 2}, {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, 4}}},
+        // U+2582 differs from the mark U+2581 in its last byte only.
+        {"a symbol that shares bytes with the mark continues the word",
+         {timing(mark + "new", 0, 1), timing("\xE2\x96\x82york", 1, 2)},
+         {{"new\xE2\x96\x82york", 0, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(VocabularyRescorer::buildWordTimings(c.tokens), c.expected) << c.name;
 }
@@ -117,6 +126,16 @@
         {"line\r\nbreak", "line break"},       // the carriage return is dropped, the line feed spaces
         {"no\xC2\xA0" "break", "nobreak"},     // a no-break space is not a word separator
         {"GPT-4 , v2", "gpt-4 v2"},
+        // Typographic punctuation is dropped like a comma: curly quotes, a curly apostrophe, an en dash
+        // and an ideographic full stop. Only the straight apostrophe and the plain hyphen are kept.
+        {"\xE2\x80\x9CZ\xC3\x9CRICH\xE2\x80\x9D,", "z\xC3\xBCrich"},
+        {"don\xE2\x80\x99t", "dont"},
+        {"2019\xE2\x80\x93" "2020", "20192020"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x80\x82", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        // So are symbols: a trademark sign and an emoji, whose leading space is then trimmed.
+        {"ok\xE2\x84\xA2 2", "ok 2"},
+        {"ok \xF0\x9F\x91\x8D", "ok"},
+        {"\xD0\x9C\xD0\x98\xD0\xA0!", "\xD0\xBC\xD0\xB8\xD1\x80"},  // Cyrillic capitals
         {"Rene\xCC\x81" "e", "ren\xC3\xA9" "e"},  // an accent as letter and mark comes out composed
         {"", ""},
     };
@@ -142,6 +161,15 @@
         {"e\xCC\x81t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1.0F},  // canonically equal characters, counted as characters
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 1.0F},   // lower-cased beyond ASCII
         {"A\r\nB", "a\nb", 1.0F - 1.0F / 3.0F},                // a carriage return and line feed are one character
+        // One character differs, however many bytes it takes. Counted in bytes, the first pair would
+        // be 2 edits apart over a length of 7.
+        {"Z\xC3\xBCrich", "Zurich", 1.0F - 1.0F / 6.0F},
+        {"na\xC3\xAFve", "naive", 1.0F - 1.0F / 5.0F},
+        // The second characters of this pair differ in their last byte only.
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\x9C", 1.0F - 1.0F / 2.0F},
+        // Punctuation is compared, not dropped: a curly apostrophe is not a straight one.
+        {"don\xE2\x80\x99t", "don't", 1.0F - 1.0F / 5.0F},
+        {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", 1.0F},  // Cyrillic, lower-cased
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(VocabularyRescorer::stringSimilarity(c.a, c.b), c.expected) << c.a;
 }
@@ -163,6 +191,19 @@
         // A capital inside the term's first word is the term's own casing; one in a later word is not.
         {"I", "iPhone", "iPhone"}, {"Ebay", "eBay", "eBay"}, {"Von", "von Neumann", "Von Neumann"},
         {"Mr", "mRNA vaccine", "mRNA vaccine"},
+        // Letters outside ASCII receive a capital: an accented e and a Cyrillic letter.
+        {"Nuage", "\xC3\xA9" "cole", "\xC3\x89" "cole"},
+        {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\xB8\xD1\x80"},
+        // They pass one on as well, even as letter and mark; a small accented letter has none to give.
+        {"E\xCC\x81" "cran", "kubernetes", "Kubernetes"},
+        {"\xC3\xA9" "cran", "kubernetes", "kubernetes"},
+        // A script without case neither gives nor takes a capital.
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "kubernetes", "kubernetes"},
+        {"Tokyo", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        // The term's own casing shows in any script: Cyrillic capitals inside the first word keep the
+        // term as it is, an accented capital in a later word does not.
+        {"ARN", "\xD0\xBC\xD0\xA0\xD0\x9D\xD0\x9A", "\xD0\xBC\xD0\xA0\xD0\x9D\xD0\x9A"},
+        {"Aus", "von \xC3\x96sterreich", "Von \xC3\x96sterreich"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VocabularyRescorer::preserveCapitalization(c.original, c.replacement), c.expected) << c.original;
@@ -187,6 +228,35 @@
     EXPECT_EQ(rescorer.buildVocabularyNormalizedSet(),
               (std::unordered_set<std::string>{"k8s", "kates", "kay eight ess", "docker", "dokker"}));
     EXPECT_TRUE(VocabularyRescorer{}.buildVocabularyNormalizedSet().empty());
+}
+
+// Two spellings of Zurich with an u umlaut, one of them all capitals, share their lower-cased text, so
+// each gets the aliases of both. The alias with the umlaut as letter and mark composes to the term's
+// own text and adds nothing, and the ideographic full stop normalises to an empty string.
+TEST(VocabularyRescorerTerms, FormsMergeSpellingsBeyondAscii) {
+    using rescorertest::term;
+    const std::string zurich = "z\xC3\xBCrich";
+    const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    const VocabularyRescorer rescorer{
+        .vocabulary = rescorertest::vocabulary(
+            {term("Z\xC3\xBCrich", {"Zu\xCC\x88rich", "Zuerich"}),
+             term("Z\xC3\x9CRICH", {"\xE2\x80\x9CTuri\xE2\x80\x9D", "Z\xC3\xBCri West", "zuerich"}),
+             term(tokyo, {"Tokyo", "\xE3\x80\x82"})}),
+    };
+    const std::vector<VocabularyRescorer::NormalizedForm> merged{
+        {zurich, 1}, {"zuerich", 1}, {"turi", 1}, {"z\xC3\xBCri west", 2}};
+    EXPECT_EQ(rescorer.buildNormalizedForms(rescorer.vocabulary.terms[0]), merged);
+    EXPECT_EQ(rescorer.buildNormalizedForms(rescorer.vocabulary.terms[1]), merged);
+    EXPECT_EQ(rescorer.buildNormalizedForms(rescorer.vocabulary.terms[2]),
+              (std::vector<VocabularyRescorer::NormalizedForm>{{tokyo, 1}, {"tokyo", 1}}));
+
+    const auto known = rescorer.buildVocabularyNormalizedSet();
+    EXPECT_EQ(known, (std::unordered_set<std::string>{zurich, "zuerich", "turi", "z\xC3\xBCri west", tokyo, "tokyo"}));
+    // Recognised text finds its form once it is normalised, whatever its quotes, case or composition.
+    for (const char* word : {"\xE2\x80\x9CZ\xC3\x9CRICH\xE2\x80\x9D,", "Zu\xCC\x88rich", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x80\x82"})
+        EXPECT_TRUE(known.contains(VocabularyRescorer::normalizeForSimilarity(word))) << word;
+    // Accents are not folded: the plain spelling is similar to a form but is none itself.
+    EXPECT_FALSE(known.contains(VocabularyRescorer::normalizeForSimilarity("Zurich")));
 }
 
 // Up to the reference count the boost stays at its base; beyond it, each doubling adds 0.6 to the
@@ -228,6 +298,11 @@
     for (const char* word : {"a", "the", "of", "thought", "i", "last", "between"}) EXPECT_TRUE(stopwords.contains(word));
     // The lookup is case-sensitive: "the" is in the set and "The" is not.
     for (const char* word : {"The", "kubernetes", "", "catalina"}) EXPECT_FALSE(stopwords.contains(word));
+    // Normalisation removes the capital and curly quotes, so a quoted "The" is found. It keeps an
+    // accent, so the same letters with an accented e, composed or as letter and mark, are not.
+    EXPECT_TRUE(stopwords.contains(VocabularyRescorer::normalizeForSimilarity("\xE2\x80\x9CThe\xE2\x80\x9D")));
+    for (const char* word : {"Th\xC3\xA9", "The\xCC\x81"})
+        EXPECT_FALSE(stopwords.contains(VocabularyRescorer::normalizeForSimilarity(word))) << word;
 }
 
 // A mark or a leading space opens a word, and stripping leaves text without either unchanged. A
@@ -242,6 +317,24 @@
     EXPECT_EQ(sonvale::stripWordBoundaryPrefix(" new"), "new");
     EXPECT_EQ(sonvale::stripWordBoundaryPrefix("new"), "new");
     EXPECT_EQ(sonvale::stripWordBoundaryPrefix(mark), "");
+    // Only one mark or space is taken off, and what follows it may be of any script.
+    EXPECT_EQ(sonvale::stripWordBoundaryPrefix(mark + mark + "new"), mark + "new");
+    EXPECT_EQ(sonvale::stripWordBoundaryPrefix("  new"), " new");
+    EXPECT_EQ(sonvale::stripWordBoundaryPrefix(mark + "\xE6\x9D\xB1"), "\xE6\x9D\xB1");
+
+    // Pieces that come close to a boundary without being one.
+    const std::string lookalikes[] = {
+        "\xE2\x96\x82new",    // U+2582: the mark but for the last byte
+        "\xE2\x96",           // the mark cut short
+        "\xC2\xA0new",        // a no-break space
+        "_new",               // an ASCII underscore
+        "\xC3\xA9t\xC3\xA9",  // a word that starts with a character of two bytes
+        "new\xE2\x96\x81",    // the mark at the end
+    };
+    for (const auto& piece : lookalikes) {
+        EXPECT_FALSE(sonvale::isWordBoundary(piece)) << piece;
+        EXPECT_EQ(sonvale::stripWordBoundaryPrefix(piece), piece);
+    }
 }
 
 }  // namespace
